The host in the tree stamps test that is short of descriptors counts them in a plain integer, although the stamps are taken on several threads. That is a data race, and two opens at once can both pass the limit, so the test may run with more descriptors than it claims. The host routines are also swapped in and put back without waiting for the read-ahead to be idle. Make the count exact whatever the number of threads, swap the routines only while nothing reads ahead, and add tests that hold the limited host to its limit.

The test puts `limited_open` and `counted_close` into `dos_host` so that `dos_tree_stamps` meets a host with few descriptors to give. Both functions work on `descriptors.live`, which is a plain `int`. `limited_open` compares it with the limit, makes the real open, and only then adds one if the open succeeded. `counted_close` subtracts one before the real close.

The directory stamps of this layer are taken on several threads, and host calls go through the shared table, so these two functions are probably entered by more than one thread at a time. Unsynchronised reads and writes of one `int` are then a data race, which is undefined behaviour in C++. A thread sanitizer would be right to object to the test, whatever the code under test does.

The race also weakens what the test shows. Take a limit of 3 with `live` at 2, and two threads that open at once. Both read 2, both find that 2 is not at least 3, and both make the real open. Four descriptors are now out where the host was meant to give three, and nothing in the test notices it.

The count can also drift for good. If both threads of that example read 2 and both write back 3, one increment is lost. Once all four descriptors are closed, `live` stands at -1, and from then on the host gives four descriptors before it refuses. A test whose point is the shortage should not relax its own shortage depending on timing.

Making `live` a `std::atomic<int>` is necessary but not sufficient. It removes the undefined behaviour and the lost increments, but the comparison and the increment would still be two steps, and two threads could still pass the comparison together. The look at the limit and the taking of a place have to be one operation, and it has to come before the real open.

I use a compare-and-exchange loop in a small helper, `take_descriptor`. In the example, one thread changes 2 to 3. The other thread's exchange fails and reloads 3, so it finds the limit reached and gets -1 with `EMFILE`. A simple `fetch_add` followed by a correction would be shorter, but a refused thread would hold a place for a moment and could cause the refusal of another thread that has room. A mutex held across the open would be correct too, but it would make the opens run one after another and hide the interleavings that a threaded run is there to meet.

Taking the place first means that an open which fails for another reason, such as a name that does not exist, must give the place back. `limited_open` does that when the real call returns a negative value. An atomic subtraction does not touch `errno`, so the caller still sees the cause the host gave. While such an open is under way it does occupy a place, which is acceptable for a host that is short.

For the close I turn the order round: the real close comes first, and then the count goes down. At present the place is free before the descriptor is, so another thread can open in between and the process briefly holds one more than the limit. With the new order the count can only be too high for a moment, never too low. The result of the real close is kept and returned.

One property of the count stays on purpose. It starts at zero when the limit is set, so closing a descriptor that was opened earlier takes it below zero and leaves room for one more. That is how a real process limit behaves, since any closed descriptor makes room. I say so in the comment, because the present wording leaves the case open. Ignoring such closes would make the host stricter than it is today, and the test has no need of that.

The swap itself has a gap as well. The header of the host table provides `dos_quiesce_read_ahead` precisely so that `dos_host` can be exchanged with no worker calling through it, but the test assigns `open_at` and `close` directly and later restores the whole table directly. I have no evidence that a worker is active at either moment, but the layer names this as the way to swap, and `limit` remains a plain `int` that must not change while somebody reads it.

I put the setup and the restoration into one type, `LimitedHost`. Its constructor waits for the read-ahead, resets the count, sets the limit and installs the two functions, and its destructor waits again and restores `dos_host_default`. In the main test it lives in a block around `dos_tree_stamps`, so the real host is back before `stamp_by_path` is called for the comparison. The arguments of the call and the comparisons that follow it keep their present form. A limit of 0 still means that nothing is refused.

`std::atomic` cannot be copied, so the present assignment of a fresh `Descriptors` value would no longer compile. The constructor of `LimitedHost` sets the two members instead. The new code needs `<atomic>`, and the new tests need `<thread>` and `<fcntl.h>`.

The limited host deserves tests of its own, because a fault in it does not make the main test fail but only makes it prove less. The first one is sequential, with a limit of 3. Three opens succeed and the fourth gives `EMFILE`. After one close, an open of a missing name gives `ENOENT`, and then exactly one more open succeeds before `EMFILE` comes back. This pins down that a failed open leaves its place free. At the end the count must be 0.

The second one runs 8 threads that open and close the same directory 2000 times each under a limit of 3. It keeps its own count of the descriptors held, raised after an open and lowered before the close, so that this count never exceeds what is really out. If a thread finds three already held when it adds its own, the limit was broken. The only error allowed is `EMFILE`, and the final count must again be 0. With the present functions this test could fail or pass depending on timing, while with the new ones it has to pass under any schedule. I do not assert that `dos_tree_stamps` itself is refused a descriptor, since that depends on how many directories it chooses to hold open.

@@ -3,18 +3,21 @@
 // the walk holds open at a time, before and after directories are replaced behind its table, and
 // with the host short of descriptors.
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dos/dos.h"
@@ -81,25 +84,54 @@
 }
 
 // The host with only `limit` descriptors to give (0: as many as it has), counted from the first
-// open after it was set.
+// open after it was set; one opened earlier and closed since leaves room for one more, as it
+// would on a real host. Several threads open and close through it at once.
 struct Descriptors {
-    int live = 0;
-    int limit = 0;
+    std::atomic<int> live{0};
+    int limit = 0;  // set only while no other thread opens
 };
 Descriptors descriptors{};
+// Takes a place in the count, in one step with the look at the limit; false when none is left.
+bool take_descriptor() {
+    int live = descriptors.live.load();
+    do {
+        if (descriptors.limit > 0 && live >= descriptors.limit) return false;
+    } while (!descriptors.live.compare_exchange_weak(live, live + 1));
+    return true;
+}
 int limited_open(int dir_fd, const char* name, int flags, mode_t mode) {
-    if (descriptors.limit > 0 && descriptors.live >= descriptors.limit) {
+    if (!take_descriptor()) {
         errno = EMFILE;
         return -1;
     }
     const int fd = dos_host_default.open_at(dir_fd, name, flags, mode);
-    descriptors.live += fd >= 0;
+    if (fd < 0) descriptors.live.fetch_sub(1);
     return fd;
 }
 int counted_close(int fd) {
-    --descriptors.live;
-    return dos_host_default.close(fd);
-}
+    // The place is free only once the descriptor is.
+    const int result = dos_host_default.close(fd);
+    descriptors.live.fetch_sub(1);
+    return result;
+}
+
+// While it lives, the host gives only `limit` descriptors. The routines are swapped, and put
+// back, with no worker calling through them.
+struct LimitedHost {
+    explicit LimitedHost(int limit) {
+        dos_quiesce_read_ahead();
+        descriptors.live = 0;
+        descriptors.limit = limit;
+        dos_host.open_at = limited_open;
+        dos_host.close = counted_close;
+    }
+    ~LimitedHost() {
+        dos_quiesce_read_ahead();
+        dos_host = dos_host_default;
+    }
+    LimitedHost(const LimitedHost&) = delete;
+    LimitedHost& operator=(const LimitedHost&) = delete;
+};
 
 TEST(TreeStamps, EveryDirectoryAsAStatOfItsWholePathGivesIt) {
     struct Case {
@@ -156,12 +188,12 @@
             dos_set_read_ahead(run.threads);
             std::vector<uint16_t> dates(dirs.size(), 0xFFFF);
             std::vector<uint16_t> times(dirs.size(), 0xFFFF);
-            descriptors = Descriptors{0, run.descriptors};
-            dos_host.open_at = limited_open;
-            dos_host.close = counted_close;
-            const int32_t missing =
-                dos_tree_stamps("\\", table.data(), uint32_t(table.size()), dates.data(), times.data());
-            dos_host = dos_host_default;
+            int32_t missing;
+            {
+                const LimitedHost limited(run.descriptors);
+                missing =
+                    dos_tree_stamps("\\", table.data(), uint32_t(table.size()), dates.data(), times.data());
+            }
             int32_t gone = 0;
             for (size_t d = 0; d < dirs.size(); ++d) {
                 uint16_t date;
@@ -177,4 +209,58 @@
     dos_set_read_ahead(0);
 }
 
+// Opens the host directory `path` through the host table: its descriptor, or the errno negated.
+int open_or_error(const std::string& path) {
+    const int fd = dos_host.open_at(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    return fd >= 0 ? fd : -errno;
+}
+
+TEST(TreeStamps, TheLimitedHostGivesItsLimitAndNoMore) {
+    ScratchDir scratch;
+    ASSERT_EQ(dos_start(scratch.path.c_str()), 0);
+    const LimitedHost limited(3);
+    int fds[3];
+    for (int& fd : fds) {
+        fd = open_or_error(scratch.path);
+        ASSERT_GE(fd, 0);
+    }
+    EXPECT_EQ(open_or_error(scratch.path), -EMFILE);
+    // One closed leaves room for one, and an open that fails does not use it up.
+    EXPECT_EQ(dos_host.close(fds[0]), 0);
+    EXPECT_EQ(open_or_error(scratch.path + "/none"), -ENOENT);
+    fds[0] = open_or_error(scratch.path);
+    ASSERT_GE(fds[0], 0);
+    EXPECT_EQ(open_or_error(scratch.path), -EMFILE);
+    for (const int fd : fds) EXPECT_EQ(dos_host.close(fd), 0);
+    EXPECT_EQ(descriptors.live.load(), 0);
+}
+
+TEST(TreeStamps, TheLimitedHostKeepsItsLimitAmongThreads) {
+    ScratchDir scratch;
+    ASSERT_EQ(dos_start(scratch.path.c_str()), 0);
+    const LimitedHost limited(3);
+    std::atomic<int> held{0};          // never more than are really open
+    std::atomic<int> over_limit{0};    // opens that found three held already
+    std::atomic<int> other_errors{0};  // refusals for any cause but the limit
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&] {
+            for (int turn = 0; turn < 2000; ++turn) {
+                const int fd = open_or_error(scratch.path);
+                if (fd < 0) {
+                    other_errors += fd != -EMFILE;
+                    continue;
+                }
+                over_limit += held.fetch_add(1) >= 3;
+                held.fetch_sub(1);
+                dos_host.close(fd);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(over_limit.load(), 0);
+    EXPECT_EQ(other_errors.load(), 0);
+    EXPECT_EQ(descriptors.live.load(), 0);
+}
+
 }  // namespace
